When neither profile is set, or when the two differ only in descriptive texts or in header details such as the creation date, `ZGeneralPixelOpICC` still builds a transform and converts the whole map, although both sides describe the same colours. Such a map should come back exactly as it was, with no conversion pass. Profiles whose colour data differ must still be converted as today.

The present code creates a transform whenever `layout`, `from` and `to` are all non-zero, and it never asks whether the two open profiles differ in anything that matters to colour. `open_or_srgb` replaces a missing or unreadable profile with the built-in sRGB, so two missing profiles arrive as two separate sRGB handles and get a transform from sRGB to sRGB. That costs a full pass over the map, and it may shift a sample by a rounding step. The equality of `ZICC` is equality of bytes, so it does not recognise two profiles that were written on different dates or that carry different copyright texts.

I want to make the decision where both handles are already open. `same_colours` compares the device class, the colour space, the connection space and the major ICC version, and then the raw bytes of each tag except the description, copyright, manufacturer and model texts. Checking for two null pointers would be shorter, but it would miss an empty or refused profile, and also two profiles that differ in a text. Comparing colorants and curves with a tolerance would catch more pairs, but it would also leave out conversions that have a small real effect, and it would have to treat lookup-table profiles separately. Exact bytes avoid both problems.

With both profiles missing, `from` and `to` are both the built-in sRGB. The present lines pass them to `cmsCreateTransform`. Under the new lines their tags match, `convert` is false and `transform` is null. Two RGB profiles with identical colorants and curves but different copyright texts also get a transform today and get null afterwards. If one has a gamma 1.8 curve and the other a gamma 2.2 curve, the bytes of the curve tags differ, so `convert` is true and the call to `cmsCreateTransform` is the same as before.

The tags have to be compared in both directions, because one profile may hold a lookup table that the other lacks. `read_tag` returns an empty vector for an absent tag or a failed read, and `holds_colour_tags` counts an empty result as a difference, so any doubt leads to the usual conversion. The major version is part of the comparison because Little CMS treats version 2 and version 4 profiles differently under perceptual intent. `built` is still set to true when there is no transform, so the comparison should not run again for each strip of a picture. Both handles are still closed, since that code does not depend on the outcome.

A null `transform` is already a possible result of these lines, so the row loop should need no change, though its guard is worth checking. A test should convert a `bgra8` and a `bgra16` map with no profiles, and again with two profiles that differ only in their copyright text, and expect every byte to be unchanged. It should also use two profiles with different curves and expect the colours to change while alpha stays.

@@ -7,7 +7,45 @@
 
 #include <lcms2.h>
 
+#include <vector>
+
 namespace {
+
+// The raw bytes of a tag; empty when there is none or it cannot be read.
+std::vector<uint8_t> read_tag(cmsHPROFILE profile, cmsTagSignature tag)
+{
+    std::vector<uint8_t> bytes(cmsReadRawTag(profile, tag, nullptr, 0));
+    const auto size = static_cast<cmsUInt32Number>(bytes.size());
+    if (cmsReadRawTag(profile, tag, bytes.data(), size) != size)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether every tag of a, its descriptive texts aside, is in b with the same bytes.
+bool holds_colour_tags(cmsHPROFILE a, cmsHPROFILE b)
+{
+    const cmsInt32Number n = cmsGetTagCount(a);
+    for (cmsInt32Number i = 0; i < n; ++i) {
+        const cmsTagSignature tag = cmsGetTagSignature(a, static_cast<cmsUInt32Number>(i));
+        if (tag == cmsSigProfileDescriptionTag || tag == cmsSigCopyrightTag || tag == cmsSigDeviceMfgDescTag ||
+            tag == cmsSigDeviceModelDescTag)
+            continue;
+        const std::vector<uint8_t> bytes = read_tag(a, tag);
+        if (bytes.empty() || bytes != read_tag(b, tag))
+            return false;
+    }
+    return true;
+}
+
+// Whether two profiles differ at most in texts and header details (such as
+// the creation date) that have no effect on colours.
+bool same_colours(cmsHPROFILE a, cmsHPROFILE b)
+{
+    return cmsGetDeviceClass(a) == cmsGetDeviceClass(b) && cmsGetColorSpace(a) == cmsGetColorSpace(b) &&
+           cmsGetPCS(a) == cmsGetPCS(b) &&
+           (cmsGetEncodedICCversion(a) >> 24) == (cmsGetEncodedICCversion(b) >> 24) &&
+           holds_colour_tags(a, b) && holds_colour_tags(b, a);
+}
 
 // A present profile that Little CMS can read, else its built-in sRGB.
 cmsHPROFILE open_or_srgb(const std::shared_ptr<ZICC>& icc)
@@ -72,9 +110,12 @@
         else if (map.inq_pixel_type() == bgra16)
             layout = TYPE_BGRA_16;
 
+        // Profiles of the same colours, as two missing ones are, need no
+        // transform: the map stays exactly as it is.
+        const bool convert = layout && from && to && !same_colours(from, to);
         // Without cmsFLAGS_COPY_ALPHA Little CMS writes only the colour
         // channels, so converting in place leaves alpha as it was.
-        transform = layout && from && to ? cmsCreateTransform(from, layout, to, layout, INTENT_PERCEPTUAL, 0) : nullptr;
+        transform = convert ? cmsCreateTransform(from, layout, to, layout, INTENT_PERCEPTUAL, 0) : nullptr;
         transform_type = map.inq_pixel_type();
         built = true;
         if (from)
